The text-fit walk is only worth its run if the app really shows the longest names, yet the set-up takes most of that on trust. An answer from the stand-in server with no friends or rides counts as good. Nothing reads the prepared library back with the run's saved route folder, so a name lost there would leave the walk passing on short texts. The set-up should fail, naming what is missing, when the server gives no long-named friend or no ride, or when the library read back lacks a long name, print text, club frame, look or route. The walk's data must stay as it is.

This test proves something only when the long texts are on the screen. The walker measures whatever the app shows, and a short text fits almost anywhere. If the prepared data loses a long name on its way into the app, the walk does not fail. It passes more easily, and the result looks the same as a real pass. So I want the set-up to prove its data before a run starts, and to say what is wrong in words when it cannot.

The first weak spot is the check of the server's names. It loops over the `friends` array and the `rides` array and collects a problem for each name that is not the longest its rule takes. A loop over an empty array collects nothing. The same happens when the body is not a JSON object at all, because `object()` then gives an empty object and both `toArray()` calls give empty arrays. The check is strict about each entry and silent about there being none.

Take the answer `{"friends": [], "rides": []}` as an example. Under the present lines `problems` stays empty, the joined text is empty, and an empty text means success. Under the new lines the same answer gives "the stand-in server gives no friend of a long username; the stand-in server gives no ride", so the set-up stops with the cause in its message.

There is one subtlety in counting friends. The friend `ana_1` is exempt from the username rule, since that username is short on purpose. An answer that holds only `ana_1` would therefore satisfy a plain check for a non-empty array while showing no long username. I count the friends that go through the username rule instead, and complain when that count is 0. The display name is still checked for every friend, `ana_1` included, as it is today. For rides no entry is exempt, so testing the array for emptiness is enough.

The second weak spot is the library. The set-up changes a decoded library in memory, encodes it and keeps the bytes. The names are checked against the rules one by one, but nothing looks at what comes out when those bytes are decoded again. The app goes exactly that way: it decodes the file and validates it, with a lookup that finds the saved routes.

The route is where this matters most. `RideWorld` documents that a course whose saved route is gone decodes as vuraz, without an error. So if the route were saved but could not be loaded again, the ride would quietly be on a built-in world with a short name. Today `prepareData` returns an empty text as soon as `save` does not throw. With the new check the ride's course would read the built-in world's name where `routeName` is expected, and the run would be refused with both names in the message. The ride's own `routeName` field is a separate text in its record, so I check it separately from the course.

That decides where the check belongs. `prepare` could decode the library with a lookup that simply hands back the `route` it holds in memory, but that would prove nothing about the route file. `prepareData` has the run's own folder, so there I can open a second `RealTrackStore` on it after the save and use its `load` as the lookup. A separate store object also avoids any doubt about a route answered from the cache of the store that saved it. The cost is one small decode and one route load per run, which is very little beside starting the app.

I considered comparing the whole decoded library with the one that was encoded, since `Library` has an equality operator. That would be shorter, but a failure would say only that something differs. It would also tie this test to the exact round trip of every number in the file, which is not its job. Comparing the long texts one at a time gives a message such as which field reads what and what was expected, and it stays on the subject of the walk.

To compare the kit I need the longest club frame and the list of print fields in more than one place. At present both are worked out inside `prepare`, and `checkNames` repeats the filter on `DesignField::Kind::text`. I move them into small static functions, so that the rule check, the kit that is built and the kit that is read back agree by construction. The kit itself gets its own function too. It starts from a default `RiderKit`, takes the frame with the longest title and writes `printText` under each print field, just as now, so the bytes given to the app do not change.

The same kit is stored twice for the first rider, as the worn kit and as the saved look under `lookName`. Both are optional in `Rider`, so the kit check accepts an absent value and reports it as missing. The look is fetched only if the map exists and contains the name. Otherwise `value` would hand back a default kit, and the message would blame the frame when in fact the whole look is gone.

Positions need some care. The first rider is renamed in place and the second is appended, so after decoding they should be the first and the last. The edited workout is the first in its list. For the ride I prefer not to rely on its position, because the history is meant to be newest first while this ride is appended with a later date. Searching by `routeID` finds it wherever it stands. Before touching `first()` and `last()` I make sure there are enough riders and at least one workout, so that a bad library gives a text and not an assertion.

Exceptions are the remaining path. `decode` and `validate` throw `LibraryError`, and the present set-up already catches `std::exception` around library work, so I do the same around the read-back. The existing message about a route that cannot be saved keeps its own `try` block and its wording. Folding both steps into one block would make a decoding failure claim that saving failed.

Four checks now end by dropping the empty texts and joining the rest with "; ", and the server check and the name check already spell this out separately. A small helper that takes the list by value does it once. A second helper states a mismatch between a found and an expected text. Its `arg` call passes all three texts together, so a percent sign in one of them cannot be taken for a placeholder.

No existing check gets looser: each name is still held to its rule and to one character more. The new demands follow from what the opening comment already promises about the server and the library, so they should pass as things stand. One assumption deserves a look on the first run, namely that `realTrackFromGPX` gives the route the name it is handed and not one from inside the GPX file. If that were false, the walk would not be showing the long route name today, and this check would be right to fail. I also extend the opening comment, so that a reader knows the data is proved before the app starts.

@@ -13,6 +13,11 @@
 // on a saved route of the longest name, which each run's route folder holds; the account signed
 // in has the longest username, and the stand-in game server gives it friends of the longest
 // usernames and names and rides of the longest titles (tests/social/fake_game_server.py).
+//
+// A long name lost on its way to the app would let the walk pass on short texts, so the set-up
+// proves its data before the app starts: the server must give such friends and rides, and the
+// library, read back with the routes of the run's own folder as the app reads it, must still
+// hold each long name.
 
 #include "kit/ClubBike.h"
 #include "kit/DesignFieldCatalogue.h"
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,21 @@
     return {};
 }
 
+// Why the text `found` at `what` is not the one put there (empty when it is).
+QString kept(const QString &what, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    return QStringLiteral("the %1 reads \"%2\", not \"%3\"").arg(what, found, expected);
+}
+
+// The problems of a check as one text, the empty ones left out.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAppTextFit : public pm::walk::WalkTest
@@ -71,6 +92,36 @@
 
     QByteArray library;
     std::shared_ptr<const pm::RealTrack> route;
+
+    static pm::ClubBike longestFrame()
+    {
+        const auto &frames = pm::ClubBike::allCases();
+        return *std::max_element(frames.begin(), frames.end(), [](pm::ClubBike a, pm::ClubBike b) {
+            return a.title().size() < b.title().size();
+        });
+    }
+
+    // The fields of the kit that take a text.
+    static QList<pm::DesignField> printFields()
+    {
+        QList<pm::DesignField> fields;
+        for (const pm::DesignField &field : pm::DesignFieldCatalogue::all())
+            if (field.kind == pm::DesignField::Kind::text)
+                fields.append(field);
+        return fields;
+    }
+
+    // The club frame of the longest title, with every print field filled.
+    static pm::RiderKit longestKit()
+    {
+        pm::RiderKit kit;
+        kit.clubBike = longestFrame();
+        pm::RiderKit::Design design;
+        for (const pm::DesignField &field : printFields())
+            design.insert(field.key, printText);
+        kit.design = design;
+        return kit;
+    }
 
     // The names, each the longest its rule in the code takes.
     static QString checkNames()
@@ -83,11 +134,10 @@
                 return rider.isValid();
             });
         problems << longest(QStringLiteral("look name"), lookName, pm::lookshelf::canSave);
-        for (const pm::DesignField &field : pm::DesignFieldCatalogue::all())
-            if (field.kind == pm::DesignField::Kind::text)
-                problems << longest(QStringLiteral("kit text ") + field.key, printText, [&](const QString &n) {
-                    return std::holds_alternative<QString>(pm::DesignFieldCatalogue::validate(field, n));
-                });
+        for (const pm::DesignField &field : printFields())
+            problems << longest(QStringLiteral("kit text ") + field.key, printText, [&](const QString &n) {
+                return std::holds_alternative<QString>(pm::DesignFieldCatalogue::validate(field, n));
+            });
         problems << longest(QStringLiteral("workout name"), workoutName, [](const QString &n) {
             pm::Workout workout{QUuid::createUuid(), n, {pm::Interval::make(QStringLiteral("Block"), 60, 80, false)}};
             return workout.isValid();
@@ -97,12 +147,11 @@
         problems << longest(QStringLiteral("route name"), routeName,
                             [](const QString &n) { return pm::RealTrack::cleanName(n) == n; });
         problems << longest(QStringLiteral("username"), account, pm::socialrules::isValidUsername);
-        problems.removeAll(QString());
-        return problems.join(QStringLiteral("; "));
+        return joined(problems);
     }
 
     // The stand-in server's friends and rides for the account, each of the longest name its rule
-    // takes.
+    // takes (but for the username ana_1), and at least one long username and one ride among them.
     QString checkServerNames() const
     {
         QNetworkAccessManager network;
@@ -113,17 +162,70 @@
             return QStringLiteral("the stand-in server gives no friends: ") + reply->errorString();
         const QJsonObject social = QJsonDocument::fromJson(reply->readAll()).object();
         QStringList problems;
+        int longUsernames = 0;
         for (const QJsonValue &f : social.value(QStringLiteral("friends")).toArray()) {
             const QString username = f[QStringLiteral("username")].toString();
-            if (username != QLatin1String("ana_1"))
+            if (username != QLatin1String("ana_1")) {
                 problems << longest(QStringLiteral("friend's username"), username, pm::socialrules::isValidUsername);
+                ++longUsernames;
+            }
             problems << longest(QStringLiteral("friend's name"), f[QStringLiteral("name")].toString(),
                                 pm::socialrules::isValidDisplayName);
         }
-        for (const QJsonValue &r : social.value(QStringLiteral("rides")).toArray())
+        if (longUsernames == 0)
+            problems << QStringLiteral("the stand-in server gives no friend of a long username");
+        const QJsonArray rides = social.value(QStringLiteral("rides")).toArray();
+        if (rides.isEmpty())
+            problems << QStringLiteral("the stand-in server gives no ride");
+        for (const QJsonValue &r : rides)
             problems << longest(QStringLiteral("ride title"), r[QStringLiteral("title")].toString(), pm::socialrules::isValidTitle);
-        problems.removeAll(QString());
-        return problems.join(QStringLiteral("; "));
+        return joined(problems);
+    }
+
+    // What a kit read back has lost of longestKit()'s texts.
+    static QString checkKit(const QString &what, const std::optional<pm::RiderKit> &kit)
+    {
+        if (!kit)
+            return QStringLiteral("the %1 is missing").arg(what);
+        QStringList problems;
+        problems << kept(what + QStringLiteral("'s frame"), kit->clubBikeOrDefault().title(), longestFrame().title());
+        for (const pm::DesignField &field : printFields())
+            problems << kept(what + QStringLiteral("'s text ") + field.key,
+                             kit->design ? kit->design->value(field.key) : QString(), printText);
+        return joined(problems);
+    }
+
+    // The library read as the app reads it at its start, the saved routes found by `routes`: what
+    // it has lost of the long names. Throws what the app's own reading would.
+    QString checkLibrary(const pm::RideWorld::RouteLoader &routes) const
+    {
+        const pm::Library lib = pm::Library::decode(library, routes);
+        lib.validate();
+        if (lib.riders.size() < riderNames.size() || lib.workouts.isEmpty())
+            return QStringLiteral("a rider or the workout is missing");
+        const pm::Rider &first = lib.riders.first();
+        std::optional<pm::RiderKit> look;
+        if (first.looks && first.looks->contains(lookName))
+            look = first.looks->value(lookName);
+        QStringList problems;
+        problems << kept(QStringLiteral("first rider's name"), first.name, riderNames.at(0));
+        problems << kept(QStringLiteral("last rider's name"), lib.riders.last().name, riderNames.at(1));
+        problems << checkKit(QStringLiteral("kit"), first.kit);
+        problems << checkKit(QStringLiteral("saved look"), look);
+        const pm::Workout &workout = lib.workouts.first();
+        problems << kept(QStringLiteral("workout's name"), workout.name, workoutName);
+        for (const pm::Interval &block : workout.blocks)
+            problems << kept(QStringLiteral("block's name"), block.name, blockName);
+        const auto ride = std::find_if(lib.history.begin(), lib.history.end(),
+                                       [&](const pm::RideSummary &r) { return r.routeID == route->id(); });
+        if (ride == lib.history.end()) {
+            problems << QStringLiteral("the ride on the saved route is missing");
+        } else {
+            problems << kept(QStringLiteral("ride's route name"), ride->routeName.value_or(QString()), routeName);
+            // A course whose route is not found reads as a built-in world.
+            problems << kept(QStringLiteral("ride's course"), ride->course ? ride->course->name() : QString(), routeName);
+        }
+        return joined(problems);
     }
 
     QString prepare() override
@@ -139,17 +241,7 @@
         try {
             route = pm::realTrackFromGPX(gpx.readAll(), routeName, false);
             pm::Library lib = pm::Library::decode(good.readAll());
-            const auto frames = pm::ClubBike::allCases();
-            const pm::ClubBike longestFrame = *std::max_element(frames.begin(), frames.end(), [](pm::ClubBike a, pm::ClubBike b) {
-                return a.title().size() < b.title().size();
-            });
-            pm::RiderKit kit;
-            kit.clubBike = longestFrame;
-            pm::RiderKit::Design design;
-            for (const pm::DesignField &field : pm::DesignFieldCatalogue::all())
-                if (field.kind == pm::DesignField::Kind::text)
-                    design.insert(field.key, printText);
-            kit.design = design;
+            const pm::RiderKit kit = longestKit();
             pm::Rider &first = lib.riders.first();
             first.name = riderNames.at(0);
             first.kit = kit;
@@ -182,11 +274,21 @@
     QByteArray returningLibrary() override { return library; }
     QString prepareData(const QString &data) override
     {
+        const QString tracks = QDir(data).filePath(QStringLiteral("Rolvanter/Tracks"));
         try {
-            pm::RealTrackStore(QDir(data).filePath(QStringLiteral("Rolvanter/Tracks"))).save(*route);
+            pm::RealTrackStore(tracks).save(*route);
         } catch (const std::exception &e) {
             return QStringLiteral("the route of the longest name cannot be saved: ") + QString::fromLocal8Bit(e.what());
         }
+        // A store of its own, so that the route comes from the file.
+        const pm::RealTrackStore saved(tracks);
+        try {
+            const QString problem = checkLibrary([&saved](const QString &id) { return saved.load(id); });
+            if (!problem.isEmpty())
+                return QStringLiteral("the library of long names reads back without them: ") + problem;
+        } catch (const std::exception &e) {
+            return QStringLiteral("the library of long names cannot be read back: ") + QString::fromLocal8Bit(e.what());
+        }
         return {};
     }
     void addEnvironment(QProcessEnvironment &env) const override
